A test that scripts a reply with the header `Transfer-Encoding: chunked` does not get a chunked reply. The server drops that header and sends `Content-Length` instead, for whole replies and for those cut short. Tests therefore cannot check how a client joins chunks, or whether it notices a chunked body that ends too early. When a reply to an HTTP/1.1 request carries this header, send its body in several chunks. When it is cut short, close the connection without the final chunk. HEAD, HTTP/1.0 requests and statuses 204 and 304 must stay correctly framed, and replies without the header must stay as they are.

A scripted reply carries its headers as plain pairs, so a test can already write `Transfer-Encoding: chunked` on it. The header does reach the response through `response.insert(name, value)`. It does not survive, though. `response_for` ends in `prepare_payload()`, and for a `string_body`, whose size is known, Beast sets `Content-Length` and removes the `chunked` token. The HEAD branch calls `content_length()`, which has the same effect.

`write_cut_short` behaves in the same way. It copies the headers into an `empty_body` response and then calls `head.content_length(reply.body.size())`, so `chunked` is gone there too. The test author gets no hint of this. The reply looks scripted as chunked, the client reads it without trouble, and the test passes without having touched the client's chunk handling.

That handling deserves tests of its own, because truncation looks different in the two framings. With `Content-Length` the client compares a count with what arrived. With chunks the only sign of completeness is the zero-sized last chunk, so a client that takes the end of the connection for the end of the body accepts half an answer. The present server cannot produce that situation.

The header itself is the natural switch. `ScriptedReply` then needs no new field, `with_header` already exists for this purpose, and the reply says what its author wrote. The callers I know of script replies for paths such as `/v1/correct` or register handlers for the fakes. They probably never set this header, which I still have to check, and a reply without it keeps its present path.

The smallest change would be to call `response.chunked(true)` in place of `prepare_payload()` and let Beast serialize the `string_body`. I decide against it for two reasons. Beast hands over the whole string as one chunk, so a client that mishandles the joins would never be caught. An empty body is also doubtful, because a chunk of size zero is itself the terminator, and I do not want to depend on how the serializer treats it. Writing the head separately and framing the body myself avoids both, and `write_cut_short` already sends its head that way.

For the framing I use `http::make_chunk` and `http::make_chunk_last`, flattened with `buffers_to_string` into one string, so that no hexadecimal sizes are formatted by hand. The step is a third of the bytes to send, rounded down, plus one. This gives at most three chunks for any length, so small JSON bodies are still split while a large body does not turn into thousands of pieces. One string also means one write after the head, with one error to check.

Take the body `0123456789` with status 200 and the chunked header, requested over HTTP/1.1. Today the client receives `Content-Length: 10`, no `Transfer-Encoding`, and the ten bytes as they are. With the new path the step is 10 / 3 + 1 = 4, so it receives `Transfer-Encoding: chunked` and chunks of 4, 4 and 2 bytes holding `0123`, `4567` and `89`, followed by the last chunk. The decoded body is the same in both cases.

Now cut the same reply short after 4 bytes. Today the client sees `Content-Length: 10`, reads `0123` and then meets the end of the connection. With the new path the step is 4 / 3 + 1 = 2, so two complete chunks, `01` and `23`, arrive and no last chunk follows. A cut at 10 shows the difference best: today all ten announced bytes arrive and the reply counts as complete, whereas in chunks it is still truncated. A cut at 0 must send no chunk at all, since an empty one would terminate the body properly. The loop runs only while bytes remain, which takes care of that.

Some replies must not get chunks. HTTP/1.0 does not know them, and a 204 or 304 has no body, so the stray bytes of a last chunk would be read as the start of the next response. For these `is_chunked` is false and they keep the `Content-Length` handling they have now. HEAD is different, because it should announce what a GET would: `write_chunked` sends the head with `Transfer-Encoding: chunked` and stops there. If a script names `Content-Length` as well, `head.chunked(true)` erases it, so the two never stand side by side.

The order in `serve_requests` matters. The chunked case has to come after the `Close` check, which sends nothing, and before the `CutShort` check, which would otherwise take the reply and announce a length. It also sits after `answering.resume()`, so the request counts as being answered until the last byte is written. `write_chunked` returns whether the connection can serve another request: false after a write error, after a cut, or when the client asked to close. Otherwise the loop continues with the next read, as it does after an ordinary answer.

Version, status and headers would now be copied in three places, so I move that into `head_for`, a template over the body type. `response_for` and `write_cut_short` both start from it. Neither output changes, because the same three steps run in the same order, including the use of `insert`, which keeps repeated headers. The keep-alive setting stays outside `head_for`, because `write_cut_short` does not set it today.

A test should read the raw bytes for the ten-byte body and check the three chunks and the last one, then send a second request on the same connection to prove that the framing leaves nothing behind. It should pin the cuts at 0, 4 and 10 as truncated, and an empty body as just the last chunk. It should also cover HEAD, an HTTP/1.0 request and a 204 with the header set. One case without the header should confirm that `Content-Length` is still sent.

@@ -25,6 +25,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -75,16 +76,52 @@
     return recorded;
 }
 
-http::response<http::string_body> response_for(ScriptedReply const& reply,
-                                               http::request<http::string_body> const& request)
-{
-    http::response<http::string_body> response;
+// The version, status and headers of `reply`; how the body is framed is left to the caller.
+template <typename Body>
+http::response<Body> head_for(ScriptedReply const& reply, http::request<http::string_body> const& request)
+{
+    http::response<Body> response;
     response.version(request.version());
     response.result(static_cast<unsigned>(reply.status));
     // insert() adds a field even if one of that name exists, so a reply can carry the same header
     // twice.
     for (auto const& [name, value] : reply.headers)
         response.insert(name, value);
+    return response;
+}
+
+// A reply asks for chunks by carrying "Transfer-Encoding: chunked" itself. HTTP/1.0 does not know
+// them, and a 204 or 304 has no body to put in them.
+bool is_chunked(ScriptedReply const& reply, http::request<http::string_body> const& request)
+{
+    auto const head = head_for<http::empty_body>(reply, request);
+    return head.version() == 11 && head.result() != http::status::no_content
+        && head.result() != http::status::not_modified && head.chunked();
+}
+
+// Splits the body into at most three chunks, so that the client has to join them: 10 bytes become
+// chunks of 4, 4 and 2. A reply cut short lacks the last chunk, the one that ends the body.
+std::string chunk_framed(ScriptedReply const& reply)
+{
+    bool const cut = reply.action == ScriptedReply::Action::CutShort;
+    auto rest = std::string_view(reply.body).substr(0, cut ? reply.sent_bytes : reply.body.size());
+    auto const step = rest.size() / 3 + 1;
+    std::string framed;
+    // Never makes an empty chunk, which would end the body.
+    while (!rest.empty()) {
+        auto const piece = rest.substr(0, step);
+        framed += boost::beast::buffers_to_string(http::make_chunk(asio::buffer(piece.data(), piece.size())));
+        rest.remove_prefix(piece.size());
+    }
+    if (!cut)
+        framed += boost::beast::buffers_to_string(http::make_chunk_last());
+    return framed;
+}
+
+http::response<http::string_body> response_for(ScriptedReply const& reply,
+                                               http::request<http::string_body> const& request)
+{
+    auto response = head_for<http::string_body>(reply, request);
     response.keep_alive(request.keep_alive());
     // An answer to HEAD announces the length that the body would have but must not carry the body,
     // or the client would take those bytes for the start of the next response.
@@ -92,6 +129,7 @@
         response.content_length(reply.body.size());
     } else {
         response.body() = reply.body;
+        // Sets Content-Length and drops "chunked"; write_chunked sends the replies that keep it.
         response.prepare_payload();
     }
     return response;
@@ -378,6 +416,13 @@
             answering.resume();
             if (reply.action == ScriptedReply::Action::Close)
                 co_return;
+            // Checked before CutShort, as write_chunked cuts its replies short itself.
+            if (is_chunked(reply, request)) {
+                bool const stays_open = co_await write_chunked(stream, reply, request);
+                if (!stays_open)
+                    co_return;
+                continue;
+            }
             if (reply.action == ScriptedReply::Action::CutShort) {
                 co_await write_cut_short(stream, reply, request);
                 co_return;
@@ -391,6 +436,29 @@
         }
     }
 
+    // Returns whether the connection can serve another request. The head goes out by itself, since
+    // Beast would send the whole body as a single chunk.
+    template <typename Stream>
+    asio::awaitable<bool> write_chunked(Stream& stream, ScriptedReply const& reply,
+                                        http::request<http::string_body> const& request)
+    {
+        auto head = head_for<http::empty_body>(reply, request);
+        head.keep_alive(request.keep_alive());
+        // Also drops a scripted Content-Length, which must not stand beside the chunks.
+        head.chunked(true);
+        http::response_serializer<http::empty_body> serializer(head);
+        auto [head_error, head_written] = co_await http::async_write_header(stream, serializer, use_tuple);
+        if (head_error)
+            co_return false;
+        if (request.method() != http::verb::head) {
+            auto const framed = chunk_framed(reply);
+            auto [body_error, body_written] = co_await asio::async_write(stream, asio::buffer(framed), use_tuple);
+            if (body_error)
+                co_return false;
+        }
+        co_return reply.action != ScriptedReply::Action::CutShort && head.keep_alive();
+    }
+
     // Sends the head by itself, since a normal response would make the announced length agree with
     // the bytes written. For a body of 10 bytes and sent_bytes of 4, the client reads
     // "Content-Length: 10", gets 4 bytes, and then sees the connection end when the caller
@@ -399,11 +467,7 @@
     asio::awaitable<void> write_cut_short(Stream& stream, ScriptedReply const& reply,
                                           http::request<http::string_body> const& request)
     {
-        http::response<http::empty_body> head;
-        head.version(request.version());
-        head.result(static_cast<unsigned>(reply.status));
-        for (auto const& [name, value] : reply.headers)
-            head.insert(name, value);
+        auto head = head_for<http::empty_body>(reply, request);
         head.content_length(reply.body.size());
         http::response_serializer<http::empty_body> serializer(head);
         auto [head_error, head_written] = co_await http::async_write_header(stream, serializer, use_tuple);
